The layout tests that read a rectangle's world corners only look at the lower-left and the upper-right one. A mistake in the upper-left or lower-right corner, or those two in the wrong order, would pass. No test turns or scales a widget's entity either, although the corners are meant to follow both about the pivot. Please have those tests check the four corners in their documented order, including for a turned widget, a scaled one and a child inside a turned parent. A failure should say which corner is wrong and at which moment of the test. No existing check may get weaker.

The corner checks in this file read a four-element array and then look at two of its elements. The resize test compares after[0] and after[2], the stretched child test compares c[0] and c[2], and the screen canvas test does the same, with only c[2] checked before the screen changes. Elements 1 and 3 are filled in and never read.

That matters because GetWorldCorners documents a fixed order: lower-left, upper-left, upper-right, lower-right. Two opposite corners are enough to describe an axis-aligned box, but they say nothing about the other two slots. If the upper-left and lower-right corners were exchanged, or one of them were computed from the wrong edge, the present assertions would still hold. Any code that walks the corners as an outline would then go round it the opposite way or get a wrong shape.

The stretched child shows it with numbers. After the parent grows, the test expects c[0] at (310, 460) and c[2] at (690, 540). An implementation that puts (690, 460) in slot 1 and (310, 540) in slot 3 passes today. With four expectations, slot 1 has to be (310, 540) and slot 3 has to be (690, 460), so the same fault produces two failing corners.

The second gap is rotation and scale. The widgets here are all upright, so a corner's index always agrees with its place on the screen. RectTransform describes the pivot as the point the element turns, scales and is placed around, and its corners are world corners. Nothing in the tests exercises that promise on a widget's own entity. The canvas with a reference resolution does scale, but it scales the whole canvas and not one widget about its pivot.

I want one helper that takes the four expected corners, and a second one for the common upright case that builds those four from the lower-left and upper-right points. The alternative is to write two more ExpectNear lines after each existing pair. That repeats the corner order in every test, and a slip in the order could creep in at each copy. With the order written once, a test states only the box it expects.

ExpectNear stays the comparison underneath, so the tolerance is the same 0.001 for the corners checked today. I also keep ignoring z, because these tests are about the layout plane. Raising the strictness for depth would be a different question.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests check the same rectangle at two or three moments. I therefore pass a short text for the moment and put it in a SCOPED_TRACE, with a nested trace for the corner's name. A failing test then says, for example, that the upper-left corner is wrong after the screen changed. This needs nothing beyond gtest, which the file already includes.

The parameterised resize test needs more care. It compares each corner with its recorded position plus a shift, and I keep that form so that the check does not get weaker. The shift of a corner is made of the shifts of its two edges. With pivot (0.25, 0.75), the left edge moves by -25, the right by 75, the bottom by 45 and the top by -15. So the upper-left corner moves by (-25, -15) and the lower-right one by (75, 45), next to the two shifts that are already tested.

Some existing tests make a statement about size or offsets without looking at where the rectangle ends up, and the box helper makes that cheap to add. The knob moved to anchored position (130, 90) with size 10 x 10 must span 125 to 135 by 85 to 95. The widget with offsets (80, 90) and (120, 110) hangs from the canvas's lower-left corner, so its world corners are those same numbers. On the scaled canvas, the corners should agree with the pixel rectangle that starts at (150, 180) and measures 100 x 40.

For the stretched child that is resized inside its parent, I do not want to assert an absolute place, because that would depend on how the anchored position behaves when the anchors or pivot change. The test already records the pivot's world position. With pivot (0, 0.5), the box starts at the pivot's x and is centred on its y, so 90 x 80 and later 150 x 60 can be expressed relative to that point. In the test that swaps the parent's rectangle, the child is centred on its parent throughout, which gives simple boxes such as 460 to 540 by 485 to 515 under the second parent. I leave out corners for the negative size there, because a box with its minimum above its maximum has no useful corner names.

For rotation I choose a half turn over a quarter turn. It does not depend on which direction counts as positive, and it moves each corner to the opposite side, which is exactly what separates index from place. A 200 x 100 widget with pivot (0.25, 0.75) at (400, 300) spans 350 to 550 by 225 to 325 while upright. After 180 degrees, its lower-left corner is at (450, 375), above and to the right of the pivot, and its upper-right corner is at (250, 275). I set the anchored position again after the pivot, so the expected place does not rest on what SetPivot does to it.

The scaled case uses different factors, 2 across and 0.5 up, so that mixing up the axes is noticed. The corners then span 300 to 700 by 262.5 to 312.5, while Size() must still be 200 x 100, because the size is in the rectangle's local units. A following SetSize to 100 x 40 should keep the pivot at (400, 300) and give 350 to 550 by 285 to 305. That confirms that resizing and scaling combine about the same point.

A turn on a parent has to reach the child's corners as well. A 20 x 20 child centred 20 units right of and 10 above the lower-left corner of a 200 x 100 parent lies at (-80, -40) from the parent's centre. With the parent at (500, 500) and turned by 180 degrees, that centre lands at (580, 540), and the child's lower-left corner lands at (590, 550). This goes through both the anchor arithmetic and the hierarchy.

The comment at the top of the file describes only indices 0 and 2, so it has to give the full order and say that the names belong to the rectangle's own sides. The size, offset, position and screen rectangle assertions stay as they are. The expected values follow from the documented behaviour of RectTransform and from the numbers already asserted, and the implementation itself needs no change for them.

@@ -3,8 +3,8 @@
  * corners, and that it holds when the parent, the canvas or the screen changes. Fixture widgets
  * hang from the parent's lower-left corner, while stretched children get their anchors set by
  * hand. The tests change a value and read the result back without running a frame, so the layout
- * must be current at once. In the corner arrays index 0 is the lower-left and index 2 the
- * upper-right.
+ * must be current at once. Corner arrays run lower-left, upper-left, upper-right, lower-right. These
+ * names belong to the rectangle's own sides, so a turned rectangle keeps the order of its corners.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 void ExpectNear(Vector3 a, Vector3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Compares the four world corners with `expected`, in the order GetWorldCorners gives them. `when`
+// tells the checks of one test apart in a failure message.
+void ExpectCorners(const bt::RectTransform& rt, const char* when, const Vector3 (&expected)[4]) {
+  static const char* const kCornerNames[4] = {"lower-left", "upper-left", "upper-right",
+                                              "lower-right"};
+  Vector3 actual[4];
+  rt.GetWorldCorners(actual);
+  SCOPED_TRACE(when);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kCornerNames[i]);
+    ExpectNear(actual[i], expected[i]);
+  }
+}
+
+// The same for an upright rectangle, given by its lower-left and upper-right corners.
+void ExpectBox(const bt::RectTransform& rt, const char* when, Vector2 lo, Vector2 hi) {
+  ExpectCorners(rt, when, {{lo.x, lo.y, 0}, {lo.x, hi.y, 0}, {hi.x, hi.y, 0}, {hi.x, lo.y, 0}});
 }
 
 struct SizeCase {
@@ -41,15 +60,19 @@
   // right edge 75 to the right; 60 fewer of height raise the bottom by 45 and lower the top by 15.
   rt->SetSize({300, 40});
 
-  Vector3 after[4];
-  rt->GetWorldCorners(after);
+  // Left and bottom move by -delta x pivot, right and top by +delta x (1 - pivot), where
+  // delta = (100, -60). A corner moves with the two edges that meet in it.
+  Vector2 p = GetParam().pivot;
+  float left = -100 * p.x;
+  float right = 100 * (1 - p.x);
+  float bottom = 60 * p.y;
+  float top = -60 * (1 - p.y);
+  ExpectCorners(*rt, "after SetSize",
+                {before[0] + Vector3{left, bottom, 0}, before[1] + Vector3{left, top, 0},
+                 before[2] + Vector3{right, top, 0}, before[3] + Vector3{right, bottom, 0}});
   ExpectNear(e->Position(), pivotBefore);
   EXPECT_NEAR(rt->Width(), 300.0f, 1e-3f);
   EXPECT_NEAR(rt->Height(), 40.0f, 1e-3f);
-  Vector2 p = GetParam().pivot;
-  // Lower-left moves by -delta x pivot, upper-right by +delta x (1 - pivot); delta = (100, -60).
-  ExpectNear(after[0], before[0] + Vector3{-100 * p.x, 60 * p.y, 0});
-  ExpectNear(after[2], before[2] + Vector3{100 * (1 - p.x), -60 * (1 - p.y), 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pivots, SetSizeKeepsPivot,
@@ -65,14 +88,12 @@
   rt->SetAnchors({0, 0}, {1, 1});
   rt->SetSizeDelta({-20, -20});  // a 10-unit margin all round
   EXPECT_EQ(rt->Size(), (Vector2{180, 80}));
+  ExpectBox(*rt, "before the parent grows", {410, 460}, {590, 540});
 
   // The parent grows about its centre to x 300 to 700 and y 450 to 550, and the margin of 10
   // leaves the child 310 to 690 by 460 to 540.
   parent->GetBehaviour<bt::RectTransform>()->SetSize({400, 100});
-  Vector3 c[4];
-  rt->GetWorldCorners(c);
-  ExpectNear(c[0], {310, 460, 0});
-  ExpectNear(c[2], {690, 540, 0});
+  ExpectBox(*rt, "after the parent grew", {310, 460}, {690, 540});
 }
 
 TEST_F(RectLayout, ScreenCanvasCoversTheScreenAndAnchorsFollowAResize) {
@@ -82,16 +103,12 @@
   rt->SetPivot({1, 1});
   rt->SetSizeDelta({50, 50});
   rt->SetAnchoredPosition({-10, -10});
-  Vector3 c[4];
-  rt->GetWorldCorners(c);
-  ExpectNear(c[2], {990, 990, 0});
+  ExpectBox(*rt, "on the 1000 x 1000 screen", {940, 940}, {990, 990});
 
   // The corner keeps its distance of 10 from the new edges: 800 - 10 = 790 and 600 - 10 = 590,
   // with the lower-left 50 units below and to the left of that.
   input.SetScreenSize(800, 600);
-  rt->GetWorldCorners(c);
-  ExpectNear(c[2], {790, 590, 0});
-  ExpectNear(c[0], {740, 540, 0});
+  ExpectBox(*rt, "on the 800 x 600 screen", {740, 540}, {790, 590});
 }
 
 TEST_F(RectLayout, ScaledCanvasMapsUnitsToPixels) {
@@ -100,6 +117,8 @@
   // In canvas units the widget spans 75 to 125 by 90 to 110. Doubled, that starts at (150, 180)
   // and measures 100 x 40.
   EXPECT_EQ(ui.ScreenRect(*e->GetBehaviour<bt::RectTransform>()), (bt::Rect{150, 180, 100, 40}));
+  // World positions on a screen-space canvas are pixels, so the corners agree with that box.
+  ExpectBox(*e->GetBehaviour<bt::RectTransform>(), "on the scaled canvas", {150, 180}, {250, 220});
 }
 
 TEST_F(RectLayout, MovingTheEntityDirectlyBecomesTheAnchoredPosition) {
@@ -110,8 +129,10 @@
   // The anchor, the canvas's lower-left corner, lies at (-500, -500) from the centre, so -370 and
   // -410 become 130 and 90. The way back turns 20 into -480.
   EXPECT_EQ(rt->AnchoredPosition(), (Vector2{130, 90}));
+  ExpectBox(*rt, "after SetLocalPosition", {125, 85}, {135, 95});
   rt->SetAnchoredPosition({20, 20});
   EXPECT_EQ(e->LocalPosition(), (Vector3{-480, -480, 0}));
+  ExpectBox(*rt, "after SetAnchoredPosition", {15, 15}, {25, 25});
 }
 
 TEST_F(RectLayout, EntityPlacedBeforeItsRectangleStaysWhereItWasPut) {
@@ -134,7 +155,12 @@
   rt->SetPivot({0, 0.5f});
   rt->SetSizeDelta({-10, -20});  // 90 x 80 inside the parent's left half
   Vector3 pivotBefore = child->Position();
+  // The pivot is the middle of the left edge: the box starts at its x and is centred on its y.
+  ExpectBox(*rt, "before SetSize", {pivotBefore.x, pivotBefore.y - 40},
+            {pivotBefore.x + 90, pivotBefore.y + 40});
   rt->SetSize({150, 60});
+  ExpectBox(*rt, "after SetSize", {pivotBefore.x, pivotBefore.y - 30},
+            {pivotBefore.x + 150, pivotBefore.y + 30});
   EXPECT_EQ(rt->Size(), (Vector2{150, 60}));
   // The anchors span 100 units each way, half the parent's width and its full height, so a size of
   // 150 x 60 needs a delta of (50, -40).
@@ -155,9 +181,11 @@
   auto* holderRect = holder->AddBehaviour<bt::RectTransform>();
   holderRect->SetSizeDelta({300, 200});
   EXPECT_EQ(rt->Size(), (Vector2{280, 180})) << "the rectangle the parent gains";
+  ExpectBox(*rt, "in the rectangle the parent gains", {-140, -90}, {140, 90});
 
   child->SetParent(Widget("other", {500, 500}, {100, 50}), false);
   EXPECT_EQ(rt->Size(), (Vector2{80, 30})) << "the new parent's rectangle";
+  ExpectBox(*rt, "in the new parent's rectangle", {460, 485}, {540, 515});
 
   child->SetParent(holder, false);
   // Destroys the rectangle but not its entity, so `holder` can take a canvas further down.
@@ -169,6 +197,7 @@
   holder->AddBehaviour<bt::Canvas>();
   EXPECT_EQ(holder->GetBehaviour<bt::RectTransform>()->Size(), (Vector2{1000, 1000}));
   EXPECT_EQ(rt->Size(), (Vector2{980, 980}));
+  ExpectBox(*rt, "in the new canvas root", {10, 10}, {990, 990});
 }
 
 TEST_F(RectLayout, OffsetsDescribeTheSameRectangle) {
@@ -176,11 +205,56 @@
   auto* rt = e->GetBehaviour<bt::RectTransform>();
   EXPECT_EQ(rt->OffsetMin(), (Vector2{80, 90}));
   EXPECT_EQ(rt->OffsetMax(), (Vector2{120, 110}));
-  // Only the upper-right corner moves: the width becomes 140 - 80 = 60 and the lower-left offset
-  // stays.
+  // The anchor is the canvas's lower-left corner at (0, 0), so the offsets are world corners too.
+  ExpectBox(*rt, "before SetOffsetMax", {80, 90}, {120, 110});
+  // Only the right edge moves: the width becomes 140 - 80 = 60 and the lower-left offset stays.
   rt->SetOffsetMax({140, 110});
+  ExpectBox(*rt, "after SetOffsetMax", {80, 90}, {140, 110});
   EXPECT_EQ(rt->Size(), (Vector2{60, 20}));
   EXPECT_EQ(rt->OffsetMin(), (Vector2{80, 90}));
 }
 
+TEST_F(RectLayout, TurnedRectangleKeepsTheOrderOfItsCorners) {
+  bt::Entity* e = Widget("dial", {400, 300}, {200, 100});
+  auto* rt = e->GetBehaviour<bt::RectTransform>();
+  rt->SetPivot({0.25f, 0.75f});
+  rt->SetAnchoredPosition({400, 300});  // the new pivot's place
+  // From the pivot the rectangle reaches 50 to the left, 150 to the right, 75 down and 25 up.
+  ExpectBox(*rt, "upright", {350, 225}, {550, 325});
+
+  // Half a turn puts each corner on the opposite side of the pivot, under its old index.
+  e->SetLocalEulerAngles({0, 0, 180});
+  ExpectCorners(*rt, "turned by 180 degrees",
+                {{450, 375, 0}, {450, 275, 0}, {250, 275, 0}, {250, 375, 0}});
+  ExpectNear(e->Position(), {400, 300, 0});
+  EXPECT_EQ(rt->Size(), (Vector2{200, 100}));
+}
+
+TEST_F(RectLayout, ScaleMovesTheCornersAboutThePivotAndLeavesTheSize) {
+  bt::Entity* e = Widget("gauge", {400, 300}, {200, 100});
+  auto* rt = e->GetBehaviour<bt::RectTransform>();
+  rt->SetPivot({0.25f, 0.75f});
+  rt->SetAnchoredPosition({400, 300});
+  // The reaches of 50, 150, 75 and 25 units become 100, 300, 37.5 and 12.5.
+  e->SetLocalScale({2, 0.5f, 1});
+  ExpectBox(*rt, "scaled", {300, 262.5f}, {700, 312.5f});
+  EXPECT_EQ(rt->Size(), (Vector2{200, 100}));  // in the rectangle's own units
+
+  // 100 x 40 units reach 25, 75, 30 and 10 from the pivot, before the scale.
+  rt->SetSize({100, 40});
+  ExpectBox(*rt, "scaled, after SetSize", {350, 285}, {550, 305});
+}
+
+TEST_F(RectLayout, ChildCornersTurnWithTheParent) {
+  bt::Entity* parent = Widget("parent", {500, 500}, {200, 100});
+  bt::Entity* child = Widget("child", {20, 10}, {20, 20}, parent);
+  auto* rt = child->GetBehaviour<bt::RectTransform>();
+  ExpectBox(*rt, "in the upright parent", {410, 450}, {430, 470});
+
+  // The child's centre lies at (-80, -40) from the parent's, and at (80, 40) after half a turn.
+  parent->SetLocalEulerAngles({0, 0, 180});
+  ExpectCorners(*rt, "in the turned parent",
+                {{590, 550, 0}, {590, 530, 0}, {570, 530, 0}, {570, 550, 0}});
+}
+
 }  // namespace
